The input window code of the warp engine states its rules more than once. `align_warp_input` interleaves the column and row versions of the same alignment arithmetic, `window_inside_vin` repeats its edge checks per axis, and `update_warp_eis` writes the command's input window separately for an accepted and a replaced area. Someone adjusting a granularity or a command member has to find each copy and can easily miss one. Please restructure it so that the alignment, the inside-the-VIN check and the writing of an input window with tables each exist once. Aligned windows, return values, command contents and log messages must stay exactly as they are.

The engine has one set of constraints per axis. Both edges are rounded outward to multiples of 8, the size is rounded up, and the start is moved back onto a granularity counted from the VIN's corner. Today `align_warp_input` writes this out as `top`, `bottom`, `left`, `right`, then `width` and `height`, then `l`, `t`, `lr`, `tr`, `final_left` and `final_top`. The two axes differ in a few numbers, but those numbers are bare literals scattered over about ten statements.

The actual differences are small. Columns round the width to 16 and the start to 4, rows round the height to 8 and the start to 2, and the top edge is moved out by half a row before rounding. In the statements themselves each of these appears only as a shift count or as `- 0.5f` inside a longer expression, so a reader has to compare the paired statements with each other and with the comments above them to learn which differences are intended and which would be slips.

I therefore want a small rule record per axis and one function that applies it. `COLUMN_RULE` and `ROW_RULE` hold the outward lead of the first edge and the bit counts for edges, size and start. `align_span` contains the arithmetic once. The asymmetry of the top edge becomes a named field with its reason beside it, instead of a special case in one of four similar expressions.

To feed both axes through the same function, I need a view of a window along one axis. `axis_span_t` holds the first edge, the last edge and the size, and `columns_of` and `rows_of` build it from an `eis_window_t`. The alternative is to pass four loose floats to the function, which invites swapped arguments. A template over member pointers would also work, but it is harder to read than a three-member record and gains nothing here.

The order of operations matters because the edges are floats. `align_span` keeps the same sequence: the pin decision on the raw edge, `away`, `down_bits` or `up_bits`, the size, and then the offset from the VIN edge in single precision. The integer steps stay in `i64`, so the saturating conversions still have room before the rounding additions. For columns the lead is 0.0f, and subtracting it leaves any float unchanged, so the left edge rounds exactly as it does now.

An example shows that the rules are not interchangeable. Take a VIN of 1920x1080 centred on the optical centre and a raw window from -100 to 90 on both axes, with no bypass. The present lines give left -104 and right 96, a span of 200 that becomes width 208, so `aligned.right` is 104. For the rows, -100.5 goes to -101 and then to -104, and bottom becomes 96, so the height stays 200. With the new lines `align_span` returns -104, 104 and 208 for `COLUMN_RULE`, and -104, 96 and 200 for `ROW_RULE`, which are the same windows.

The start correction deserves its own check, because in that example it moves nothing: the column offset is 856, already a multiple of 4. With a VIN whose left edge is -962, the offset is 858 and the granular start is 856, so the window moves by 2 to left -106 and right 102, still 208 wide. Both forms compute this with the same subtraction and truncation. The function must return the moved start plus the unchanged size, not the old last edge, and it does.

Pinning stays a per-axis flag. `pin_yaw` goes to the columns and `pin_pitch` to the rows, as before. The condition is still that the raw edge does not exceed the VIN edge at the first end and is not below it at the last end. Crossing the two flags would be the easiest mistake to make in this restructuring, and a test that bypasses only one axis would catch it.

`window_inside_vin` has the same shape: two offsets, two comparisons against zero and two sums against the VIN size. `span_inside` takes one axis, the matching component of the optical centre and the VIN size. The reason for refusing a window that starts left of or above the image belongs with that check, so its comment moves there, together with the note about the 64-bit sum. The conjunction of the two axes gives the same result, since both parts are free of side effects.

In `update_warp_eis` the difficulty is not the axes but the repetition of command writes. The accepted path and the fallback path each set `valid`, the size and both enables, while the offsets are written once at the top and again after the fallback has replaced the area. For an empty window the offsets written at the top are overwritten by the rounded ones of the still view, so that first write has no effect there.

I put the offsets, the size and the two enables into `put_input_window`, called after the area is final. Both the accepted and the replaced window then go through it, and `valid` is set once before the three outcomes split. The empty case keeps its own writes, because it takes its size from `eis_output_area`, rounds its offsets up and disables the tables. Forcing it through the same helper would need flags that hide more than they share.

For the refused window I keep the debug message exactly as it is. The offsets it prints now come from locals inside that branch, since nothing else needs them any more. They still show a negative start as it is and otherwise pass through `trunc_u32` before the cast to `int`. Using `trunc_i32` alone would be shorter, but it would print a different number for an offset beyond the signed range.

As an example of the fallback, take the 1920x1080 VIN with its optical centre at (960, 540) and a window 400 wide starting at -970. Its offset is -10, so it is refused and the message shows -10. If the last input area is 1600x900 with left -800 and top -450, the command receives 160 and 90 as offsets, 1600x900 as size and both enables at 1, and the function returns 2. The same values come out of `put_input_window`. The horizontal rows are still announced only for an accepted window; the worker also calls `announce_hor_rows` itself, probably after laying out the replacement area.

No signature changes, so the code that measures the room of the crop and the worker keep calling the same functions. Tests should pin the asymmetric alignment example, the case that moves the start, each bypass bit alone, a window exactly filling the VIN and one starting just outside it. For the command, the three return values should each be checked together with the offsets, size, `valid` and both enables, starting from a command whose fields hold other values, so that a forgotten write would show.

@@ -30,6 +30,65 @@
 constexpr i64 down_bits(i64 n, int bits) { return n & ~((i64{1} << bits) - 1); }
 constexpr i64 up_bits(i64 n, int bits) { return down_bits(n + ((i64{1} << bits) - 1), bits); }
 
+// One axis of a window: its first and last edge and its size.
+struct axis_span_t {
+    float first;
+    float last;
+    uint32_t size;
+};
+
+axis_span_t columns_of(const eis_window_t &w) { return {w.left, w.right, w.width}; }
+axis_span_t rows_of(const eis_window_t &w) { return {w.top, w.bottom, w.height}; }
+
+// What the engine asks of the input window along one axis.  A granularity is
+// given as its power of two.
+struct axis_rule_t {
+    float lead;      // pixels the first edge is moved out before rounding
+    int edge_bits;   // both edges
+    int size_bits;   // width or height
+    int start_bits;  // first column or row, counted from the VIN's corner
+};
+
+// The top edge is rounded half a row earlier than the others: the first source
+// row is read from its centre.
+constexpr axis_rule_t COLUMN_RULE{0.0f, 3, 4, 2};
+constexpr axis_rule_t ROW_RULE{0.5f, 3, 3, 1};
+
+// One axis of the raw window on the engine's granularity.
+axis_span_t align_span(const axis_span_t &raw, const axis_span_t &vin, const axis_rule_t &rule,
+                       bool pinned) {
+    // An axis without correction keeps the VIN edge the window reaches, so a
+    // locked axis never reads beyond the image.
+    const i64 first = (pinned && !exceeds(raw.first, vin.first))
+                          ? i64{trunc_i32(vin.first)}
+                          : down_bits(away(raw.first - rule.lead), rule.edge_bits);
+    const i64 last = (pinned && !is_below(raw.last, vin.last))
+                         ? i64{trunc_i32(vin.last)}
+                         : up_bits(away(raw.last), rule.edge_bits);
+    const i64 size = up_bits(last - first, rule.size_bits);
+
+    // Move the span back onto the start granularity without changing its size.
+    const float offset = static_cast<float>(first) - vin.first;
+    const i64 start = down_bits(away(offset), rule.start_bits);
+    const i64 moved = first - trunc_i32(offset - static_cast<float>(start));
+    return {static_cast<float>(moved), static_cast<float>(moved + size),
+            static_cast<uint32_t>(size)};
+}
+
+// Whether one axis of an area lies inside the VIN; centre is the optical
+// centre along that axis.
+bool span_inside(const axis_span_t &area, float centre, uint32_t vin_size) {
+    // A window reaching left of or above the image is refused like one
+    // reaching beyond its right or bottom edge.  Starting it at 0 instead
+    // would send tables built for the true origin with a window shifted
+    // against it, and the image would jump as the motion reaches the margin.
+    const float start = area.first + centre;
+    if (is_below(start, 0.0f)) return false;
+    // Sum in 64 bits: a wrapped 32-bit sum would let a window of almost 2^32
+    // pixels pass as lying inside the VIN.
+    return uint64_t{area.size} + trunc_u32(start) <= vin_size;
+}
+
 // Replaces the row-spacing code (high 4 bits) of a spacing codes byte.
 uint8_t with_row_code(uint8_t codes, int row_code) {
     return static_cast<uint8_t>((codes & 0x0Fu) | ((static_cast<unsigned>(row_code) & 0x0Fu) << 4));
@@ -38,6 +97,17 @@
 // Entries a table buffer can hold for the largest grid (32 x 32).
 constexpr size_t TABLE_MAX_BYTES = static_cast<size_t>(GRID_MAX_INTERVALS + 1) *
                                    static_cast<size_t>(GRID_MAX_INTERVALS + 1) * sizeof(int16_t);
+
+// Makes the command read this area through both tables: offsets from the VIN's
+// corner (negative ones read as 0) and size.
+void put_input_window(const eis_window_t &area, const point_f32_t &oc, eis_warp_cmd_t &cmd) {
+    cmd.input_x = trunc_u32(area.left + oc.x);
+    cmd.input_y = trunc_u32(area.top + oc.y);
+    cmd.input_width = area.width;
+    cmd.input_height = area.height;
+    cmd.hor_enable = 1;
+    cmd.ver_enable = 1;
+}
 
 }  // namespace
 
@@ -46,40 +116,16 @@
     const bool pin_pitch = (axis_bypass & EIS_BYPASS_PITCH) != 0;
     const bool pin_yaw = (axis_bypass & EIS_BYPASS_YAW) != 0;
 
-    // An axis without correction keeps the VIN edge the window reaches, so a
-    // locked axis never reads beyond the image.  The top edge is rounded half
-    // a row earlier than the others: the first source row is read from its
-    // centre.
-    const i64 top = (pin_pitch && !exceeds(raw.top, vin.top)) ? i64{trunc_i32(vin.top)}
-                                                              : down_bits(away(raw.top - 0.5f), 3);
-    const i64 bottom = (pin_pitch && !is_below(raw.bottom, vin.bottom))
-                           ? i64{trunc_i32(vin.bottom)}
-                           : up_bits(away(raw.bottom), 3);
-    const i64 left = (pin_yaw && !exceeds(raw.left, vin.left)) ? i64{trunc_i32(vin.left)}
-                                                               : down_bits(away(raw.left), 3);
-    const i64 right = (pin_yaw && !is_below(raw.right, vin.right)) ? i64{trunc_i32(vin.right)}
-                                                                   : up_bits(away(raw.right), 3);
-
-    const i64 width = up_bits(right - left, 4);
-    const i64 height = up_bits(bottom - top, 3);
-
-    // The engine reads from a column that is a multiple of 4 and a row that is
-    // a multiple of 2 counted from the VIN's corner; move the window back onto
-    // that granularity without changing its size.
-    const float l = static_cast<float>(left) - vin.left;
-    const float t = static_cast<float>(top) - vin.top;
-    const i64 lr = down_bits(away(l), 2);
-    const i64 tr = down_bits(away(t), 1);
-    const i64 final_left = left - trunc_i32(l - static_cast<float>(lr));
-    const i64 final_top = top - trunc_i32(t - static_cast<float>(tr));
+    const axis_span_t cols = align_span(columns_of(raw), columns_of(vin), COLUMN_RULE, pin_yaw);
+    const axis_span_t rows = align_span(rows_of(raw), rows_of(vin), ROW_RULE, pin_pitch);
 
     eis_window_t aligned{};
-    aligned.width = static_cast<uint32_t>(width);
-    aligned.height = static_cast<uint32_t>(height);
-    aligned.left = static_cast<float>(final_left);
-    aligned.right = static_cast<float>(final_left + width);
-    aligned.top = static_cast<float>(final_top);
-    aligned.bottom = static_cast<float>(final_top + height);
+    aligned.width = cols.size;
+    aligned.height = rows.size;
+    aligned.left = cols.first;
+    aligned.right = cols.last;
+    aligned.top = rows.first;
+    aligned.bottom = rows.last;
     return aligned;
 }
 
@@ -125,17 +171,8 @@
 }
 
 bool window_inside_vin(const eis_window_t &area, const eis_window_t &vin, point_f32_t oc) {
-    // A window reaching left of or above the image is refused like one
-    // reaching beyond its right or bottom edge.  Starting it at 0 instead
-    // would send tables built for the true origin with a window shifted
-    // against it, and the image would jump as the motion reaches the margin.
-    // Sums in 64 bits: a wrapped 32-bit sum would let a window of almost 2^32
-    // pixels pass as lying inside the VIN.
-    const float left = area.left + oc.x;
-    const float top = area.top + oc.y;
-    if (is_below(left, 0.0f) || is_below(top, 0.0f)) return false;
-    return uint64_t{area.width} + trunc_u32(left) <= vin.width &&
-           uint64_t{area.height} + trunc_u32(top) <= vin.height;
+    return span_inside(columns_of(area), oc.x, vin.width) &&
+           span_inside(rows_of(area), oc.y, vin.height);
 }
 
 int update_warp_eis(eis_context_t &ctx, eis_window_t &area, eis_warp_cmd_t &cmd) {
@@ -144,18 +181,11 @@
     // per-frame command never carries it, also after a close and re-open.
     cmd.cmd_flags = static_cast<uint8_t>(cmd.cmd_flags & ~EIS_CMD_FULL_VIEW);
 
-    // Offsets from the VIN's corner (negative ones read as 0 in the command).
-    const float left = area.left + oc.x;
-    const float top = area.top + oc.y;
-    uint32_t x = trunc_u32(left);
-    uint32_t y = trunc_u32(top);
-    cmd.input_x = x;
-    cmd.input_y = y;
+    cmd.valid = 1;
 
     if (area.width == 0 || area.height == 0) {
         log_error("update_warp_eis", "Input width and height are all zero, EIS disable!\n");
         const eis_window_t &eo = ctx.eis_output_area;
-        cmd.valid = 1;
         cmd.output_width = ctx.output_area.width;
         cmd.output_height = ctx.output_area.height;
         cmd.input_width = eo.width;
@@ -176,8 +206,11 @@
     if (!window_inside_vin(area, vin, oc)) {
         // The offsets as they are, so a window left of or above the image
         // shows where it starts.
-        const int shown_x = is_below(left, 0.0f) ? trunc_i32(left) : static_cast<int>(x);
-        const int shown_y = is_below(top, 0.0f) ? trunc_i32(top) : static_cast<int>(y);
+        const float left = area.left + oc.x;
+        const float top = area.top + oc.y;
+        const int shown_x =
+            is_below(left, 0.0f) ? trunc_i32(left) : static_cast<int>(trunc_u32(left));
+        const int shown_y = is_below(top, 0.0f) ? trunc_i32(top) : static_cast<int>(trunc_u32(top));
         log_debug("update_warp_eis",
                   "Too large input size(%d, %d, %d, %d) out of VIN %dx%d, EIS disable!\n", shown_x,
                   shown_y, static_cast<int>(area.width), static_cast<int>(area.height),
@@ -188,23 +221,11 @@
         const bool last_fits = lw > 0 && lw < static_cast<int32_t>(vin.width) && lh > 0 &&
                                lh < static_cast<int32_t>(vin.height);
         area = last_fits ? last : vin;
-        x = trunc_u32(area.left + oc.x);
-        y = trunc_u32(area.top + oc.y);
-        cmd.input_x = x;
-        cmd.input_y = y;
-        cmd.valid = 1;
-        cmd.hor_enable = 1;
-        cmd.ver_enable = 1;
-        cmd.input_width = area.width;
-        cmd.input_height = area.height;
+        put_input_window(area, oc, cmd);
         return 2;
     }
 
-    cmd.valid = 1;
-    cmd.input_width = area.width;
-    cmd.input_height = area.height;
-    cmd.hor_enable = 1;
-    cmd.ver_enable = 1;
+    put_input_window(area, oc, cmd);
     announce_hor_rows(ctx.hor_table, cmd);
     return 0;
 }
